The end-of-session and hosting tests can leave stream deliveries queued when they return, and those deliveries then write into the test's destroyed local lists. No delivery should reach a local of either test once it has returned, so that one failed check cannot corrupt a later test.

Both tests pass `this` as the context of their stream listeners, while the lambdas capture local variables such as `frames`, `chat`, `closed`, `states` and `notices` by reference. `this` is the test object, which outlives each test function. A `Broadcast` queues each value to the context object, and after `close()` it still delivers the values and the end that are already on their way, even if the broadcast itself is destroyed meanwhile. A listener on a closed stream can therefore run after the function that owns its captured locals has returned.

In the session test, suppose `ended()` resolves with a text other than "The PC ended the session." `QCOMPARE` then returns at once, possibly with a `ChatMessage` and the chat stream's end still queued. Today the next test that runs the event loop executes `chat << m` and `closed = true` on dead stack memory. In the hosting test, `dispose()` closes the streams, so a `HostSessionState{false, ""}` queued just before that is likewise appended to a `states` list that no longer exists. With a context object local to the test, both deliveries are dropped, because Qt discards queued calls whose receiver has been destroyed.

I prefer a local `QObject` to cancelling the `Subscription` values that `listen` returns. The cancel calls would have to run on the early return of a failed `QCOMPARE` too, whereas a local object is destroyed on that path anyway. Draining the event loop before returning has the same weakness. The object has to be declared after the variables that the lambdas capture, so that it is destroyed before them. For that reason `closed` moves up beside the lists in the session test.

While a test is running, its listeners receive the same values in the same order, since the local object lives in the same thread as `this` and the calls are still queued. The existing checks keep their meaning and need no new expectations. A dedicated test would have to fail a check on purpose, so I rely on the existing ones.

@@ -141,11 +141,14 @@
     QList<QImage> frames;
     QList<ChatMessage> chat;
     QList<FileTransfer> files;
-    session->frames().listen(this, [&](const QImage& i) { frames << i; });
-    session->chat().listen(this, [&](const ChatMessage& m) { chat << m; });
-    session->fileTransfers().listen(this, [&](const FileTransfer& t) { files << t; });
     bool closed = false;
-    session->chat().listen(this, [](const ChatMessage&) {}, [&] { closed = true; });
+    // A closed stream still delivers what is queued, even after a failed check has returned from
+    // here. Declared after the locals above, this context goes first and drops those deliveries.
+    QObject listener;
+    session->frames().listen(&listener, [&](const QImage& i) { frames << i; });
+    session->chat().listen(&listener, [&](const ChatMessage& m) { chat << m; });
+    session->fileTransfers().listen(&listener, [&](const FileTransfer& t) { files << t; });
+    session->chat().listen(&listener, [](const ChatMessage&) {}, [&] { closed = true; });
     // The core posts the frame, the chat line, the transfer and the end back to
     // back: what came before the end still arrives, the frame still being decoded too.
     QCOMPARE(await(session->ended()), QString("The PC ended the session."));
@@ -282,9 +285,11 @@
     QList<HostEvent> events;
     QList<HostSessionState> states;
     QList<SecurityNotice> notices;
-    s.hostSession().listen(this, [&](const HostSessionState& st) { states << st; });
-    s.securityNotices().listen(this, [&](const SecurityNotice& n) { notices << n; });
-    s.hostEvents().listen(this, [&](const HostEvent& e) { events << e; });
+    // Declared after the lists, so values still queued when the test returns are dropped with it.
+    QObject listener;
+    s.hostSession().listen(&listener, [&](const HostSessionState& st) { states << st; });
+    s.securityNotices().listen(&listener, [&](const SecurityNotice& n) { notices << n; });
+    s.hostEvents().listen(&listener, [&](const HostEvent& e) { events << e; });
     // Listeners are attached but no password is set, so hosting must not start.
     QTest::qWait(50);
     QCOMPARE(fakeFn<int (*)()>("fake_hosting_runs")(), runs0);  // no password yet
